The CHD benchmarks only read an image from its first sector to its last, in large batches. That is the kindest order for a reader that unpacks whole hunks, and it hides what a short read after a seek costs. Programs that jump from file to file on a disc make exactly such reads.

Please also measure short reads at scattered places, for each codec already benchmarked and for the plain .iso as the baseline. All of them should visit the same places, and the cost of opening the image should not count. Report reads per second beside bytes per second. The existing in-order benchmarks must keep measuring what they do now.

ReadChd goes through the whole image in order, 32 sectors at a time, and opens a new reader inside the timed loop. That answers one question well, which is how fast a codec delivers a long stream. It does not say what a single small read costs when the previous read was somewhere else on the disc.

The difference matters because a CHD is stored in compressed hunks. A reader that needs one sector must unpack the hunk around it, and a compressed DiscImage keeps its own cache of decompressed blocks. In-order reading uses nearly everything that is unpacked, so the cost of a hunk is spread over all its sectors. After a jump, most of the hunk may be wasted, and the cache probably does not help.

With the default of 64 MiB, the image has 32768 sectors. The present loop turns that into 1024 calls of 32 sectors, each starting where the last one ended. A codec that is slow to start on a hunk but quick once it runs can look fine in that figure. Nothing in the present results would reveal it.

I therefore want a second group of benchmarks in which one iteration makes 256 reads at scattered places. The number of sectors per read is the benchmark argument, and I take 1 and 16. A single sector shows the cost of reaching a place at its worst. Sixteen sectors show how much of that cost a modest read wins back.

The places have to be the same for every image, or the codecs would not be comparable. ScatteredStarts therefore computes them from BenchMegabytes and a fixed seed, and not from the SectorCount of the opened image. If a CD image counted its sectors slightly differently from the .iso, a modulo by its own count would send it to other places. Using the size of the source data avoids that dependency altogether.

The bound needs care, because a read must not run past the end. The start is taken modulo sectors - count + 1. For 32768 sectors and a count of 1, the starts lie between 0 and 32767. For a count of 16 they lie between 0 and 32752, and a read at 32752 ends exactly with sector 32767. The smallest data I know to be possible is 1 MiB, or 512 sectors, so the modulus stays positive for both counts.

Opening is a separate decision. The in-order runs time it on purpose, and over a whole image it is a small share at most. With only 256 short reads, it could become a large part of the figure, since opening probably has to read the index of the hunks. So the scattered runs stop the timer with PauseTiming, open the reader, size the buffer and then resume.

I considered opening the reader once before the loop, which would avoid pausing altogether. The trouble is that every iteration visits the same places, so from the second iteration on, the cache could already hold some of the hunks. The result would then depend on how many iterations the library chose to run. A fresh reader per iteration keeps each one alike, and a pause per 256 reads adds little to the measured time.

There is a small trap in where the reader lives. If image were declared inside the loop, it would be destroyed at the end of the iteration, after the timer had resumed. I declare it before the loop and assign to it while the timer is stopped, so the previous reader is released in that pause. The plain source is held in the same way, so that the baseline gets the same treatment.

The buffer must follow the format of the image, as it does in ReadChd. A DiscImage can deliver 2048 bytes of user data or 2352 raw bytes per sector. For a count of 16, that makes 32768 bytes in the first case and 37632 in the second. The reported bytes still count 2048 per sector in both cases, which matches the rule in the comment at the top and keeps the CD figures comparable with the .iso.

Bytes per second alone is a poor measure here, so I also set the items processed to the number of reads. Suppose an iteration took 10 ms. With a count of 1, that would be 25600 reads and 50 MiB per second. With a count of 16, it would be the same 25600 reads but 800 MiB per second. The first number describes the seek, the second the transfer, and a reader of the results needs both.

Both CHD paths need to open an image and report the failure to the benchmark state. I move that from ReadChd into OpenChd, which returns nullptr after calling SkipWithError with the message from OpenChdImage. ReadChd still calls it inside the timed loop and still returns on failure, so what it times and reports stays as it is. The comment on BM_PlainIso calls it the baseline for the CHD runs, which would become too broad, so it should speak of the in-order runs.

For the plain image, the scattered baseline opens disc.iso and uses ReadExact at start * 2048. A missing file or a short read ends the benchmark with an error, because a partial read would make the baseline look faster than it is. The system's file cache probably serves most reads in all variants, so the comparison is mainly about the work of the reader and not about the drive.

One limit is worth knowing when reading the results. With 64 MiB and a count of 16, an iteration reads 4096 sectors, an eighth of the data, so repeats are few. With REELHOUND_BENCH_CHD_MB set to 1, the same 4096 sectors fall on only 512, and the cache will often help. As for checks, it is worth confirming that two calls of ScatteredStarts with the same count agree, that no start plus count exceeds the number of sectors, and that each codec appears with both counts.

@@ -3,6 +3,9 @@
 // REELHOUND_BENCH_DIR, default /tmp/reelhound-chd-bench) from REELHOUND_BENCH_CHD_MB (64) MiB of
 // data mixing what discs hold: noise (as MPEG payload), zeros, text, 16-bit audio, tables.
 // Bytes/s counts the 2048 user bytes of each sector read.
+// Two ways of reading are measured: the whole image in order, and short reads at scattered places,
+// as a program that jumps from file to file makes them. The scattered runs also give items/s, the
+// number of reads.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +128,15 @@
     return path;
 }
 
+// Opens the CHD at path, or ends the benchmark with the reader's message and returns nullptr.
+std::unique_ptr<DiscImage> OpenChd(benchmark::State& state, const std::string& path) {
+    uint32_t code = 0;
+    std::string error;
+    auto image = OpenChdImage(platform::FileByteSource::Open(path, code), error);
+    if (!image) state.SkipWithError(error.c_str());
+    return image;
+}
+
 // Reads the whole image in order, 32 sectors at a time. Making the CHD is not timed, but opening
 // it is, and a new reader for each iteration starts with nothing unpacked by the last.
 void ReadChd(benchmark::State& state, const std::string& codecs, bool cd) {
@@ -134,13 +147,8 @@
     }
     int64_t sectors = 0;
     for (auto _ : state) {
-        uint32_t code = 0;
-        std::string error;
-        auto image = OpenChdImage(platform::FileByteSource::Open(path, code), error);
-        if (!image) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        auto image = OpenChd(state, path);
+        if (!image) return;
         sectors = image->SectorCount();
         // Sized by the image's own sector format, which can be larger than the 2048 bytes counted
         // below.
@@ -158,7 +166,7 @@
     state.SetBytesProcessed(state.iterations() * sectors * 2048);
 }
 
-// The baseline for the CHD runs: the same data in reads of the same 32 sectors, 65536 bytes, with
+// The baseline for the in-order CHD runs: the same data in reads of the same 32 sectors, 65536 bytes, with
 // the file also opened inside the timed loop.
 void BM_PlainIso(benchmark::State& state) {
     MakeSources();
@@ -192,6 +200,101 @@
 BENCHMARK_CAPTURE(BM_ChdCd, cdfl, "cdfl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChdCd, default_codecs, "")->Unit(benchmark::kMillisecond);
 
+// How many places one iteration of a scattered run reads.
+constexpr int64_t kScatteredReads = 256;
+
+// The first sectors of the scattered reads, each of count sectors. They follow from the size of the
+// source data and a fixed seed, not from the image being read, so all images are read at the same
+// places in the same order.
+std::vector<int64_t> ScatteredStarts(int64_t count) {
+    int64_t sectors = (BenchMegabytes() << 20) / 2048;
+    // The last possible start still has count sectors: of 32768 sectors, 16 can start at 32752.
+    auto places = static_cast<uint64_t>(sectors - count + 1);
+    std::mt19937 random(2026);
+    std::vector<int64_t> starts(static_cast<size_t>(kScatteredReads));
+    for (int64_t& start : starts) start = static_cast<int64_t>(random() % places);
+    return starts;
+}
+
+void CountScattered(benchmark::State& state, int64_t count) {
+    int64_t reads = state.iterations() * kScatteredReads;
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * count * 2048);
+}
+
+// Reads as many sectors as the benchmark's argument says at each scattered place. Each iteration
+// has a new reader with nothing unpacked, opened while the timer is stopped: beside so few sectors
+// the opening would hide the cost of the reads.
+void ReadChdScattered(benchmark::State& state, const std::string& codecs, bool cd) {
+    std::string path = MakeChd(codecs, cd);
+    if (path.empty()) {
+        state.SkipWithError("chdman failed (is mame-tools installed?)");
+        return;
+    }
+    int64_t count = state.range(0);
+    std::vector<int64_t> starts = ScatteredStarts(count);
+    // Declared out here so that the former reader is released while the timer is stopped.
+    std::unique_ptr<DiscImage> image;
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = OpenChd(state, path);
+        if (!image) return;
+        buffer.resize(static_cast<size_t>(SectorBytes(image->Format()) * count));
+        state.ResumeTiming();
+        for (int64_t start : starts) {
+            if (!image->ReadSectors(start, count, buffer.data())) {
+                state.SkipWithError(image->ErrorText().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    CountScattered(state, count);
+}
+
+// The baseline for the scattered CHD runs: the same places of the plain image.
+void BM_PlainIsoScattered(benchmark::State& state) {
+    MakeSources();
+    int64_t count = state.range(0);
+    std::vector<int64_t> starts = ScatteredStarts(count);
+    std::vector<uint8_t> buffer(static_cast<size_t>(count * 2048));
+    std::unique_ptr<platform::FileByteSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t code = 0;
+        source = platform::FileByteSource::Open(Path("disc.iso"), code);
+        if (!source) {
+            state.SkipWithError("disc.iso cannot be opened");
+            return;
+        }
+        state.ResumeTiming();
+        for (int64_t start : starts) {
+            if (!source->ReadExact(start * 2048, buffer.data(), buffer.size())) {
+                state.SkipWithError("disc.iso cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    CountScattered(state, count);
+}
+BENCHMARK(BM_PlainIsoScattered)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ChdDvdScattered(benchmark::State& state, const char* codecs) { ReadChdScattered(state, codecs, false); }
+BENCHMARK_CAPTURE(BM_ChdDvdScattered, none, "none")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdDvdScattered, zlib, "zlib")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdDvdScattered, lzma, "lzma")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdDvdScattered, huff, "huff")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdDvdScattered, flac, "flac")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdDvdScattered, default_codecs, "")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ChdCdScattered(benchmark::State& state, const char* codecs) { ReadChdScattered(state, codecs, true); }
+BENCHMARK_CAPTURE(BM_ChdCdScattered, cdzl, "cdzl")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdCdScattered, cdlz, "cdlz")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdCdScattered, cdfl, "cdfl")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdCdScattered, default_codecs, "")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
